The die window's countdown always puts the number at the very end of the translated text. A language that needs it elsewhere, or words after it such as "seconds", cannot be written properly. Let the `die_respawn_in` entry of the text table mark the number's position with `{0}`. Wording can also change with the number, so let an optional entry `die_respawn_in_one` give the text for the 1. When that entry is missing, the 1 uses the `die_respawn_in` text. Entries without `{0}` must still show the number after the text, as they do today.

`Countdown` reads one string from the text table under `kTextKey`, with "Respawn in: " as the default, and stores it as `prefix`. On each step of the loop it sets the counter to `prefix + std::to_string(left)`. The sentence therefore has one fixed shape: the translated text first, then the digit, then nothing. That works for the English default, but a translator cannot change the order, because it is decided by the concatenation and not by the table.

If the entry is "Respawn in {0} seconds", the present code shows "Respawn in {0} seconds3" on the first step, because the braces mean nothing to it. With the number placed at the mark, the same entry gives "Respawn in 3 seconds". The default "Respawn in: " has no mark and gives "Respawn in: 3" both before and after. That second case matters most for compatibility, since translated entries written so far are probably all plain prefixes. I treat a text without the mark as a prefix, so they need no update.

Once words can follow the number, they have to agree with it. "Respawn in 1 seconds" is wrong in English, and many other languages also change the noun. The countdown only shows 3, 2 and 1, so a full plural system would be far too much here. One separate text for the 1 is enough for English. It also suits languages that have one form for 1 and another for small numbers such as 2 and 3. With `die_respawn_in_one` set to "Respawn in {0} second", the last step shows "Respawn in 1 second".

I considered packing both forms into one entry with a separator, but that would give a special meaning to a character that an existing translation may already contain. A second key cannot collide in that way, and it is a normal lookup for the translators' tools. It stays optional because `GetString` returns the given default when the key is missing, so passing the general text as that default gives the fallback directly. Languages that do not need a different wording simply leave the entry out.

The fallback has one trap. `GetString` treats a miss with an empty default as an error: it logs it and returns "####". If a table deliberately leaves `die_respawn_in` empty to show the bare digits, passing that empty text on as the default would turn the 1 into "####1", where today it is just "1". In that case I pass the mark itself as the default, so the 1 still appears alone and nothing is logged. A filled `die_respawn_in_one` entry is still honoured beside an empty general one.

For the mark I use `{0}`, a form that translators commonly know from format strings. I do not hand the translated text to `std::format`, though. A stray brace in a translation would then throw inside the routine and end the countdown, whereas a plain search and replace leaves other braces as ordinary text. I replace every occurrence, because a leftover `{0}` on screen would look broken. The search continues after the digits just inserted.

The helpers go in an unnamed namespace in this file, because the header does not have to know about them and `kTextKey` is public. The two texts are kept together in a small struct that picks the right one for the number. They are read once, before the loop, just as `prefix` is now. A language change in the middle of a countdown therefore still does not affect the running one, and I say so in a comment because it is easy to miss. The loop bounds, the pop and the one-second waits stay as they are.

The rest of the program does not need to change. `SetText` still receives a `std::string`, and both the key and the English default keep their values. The file's opening comment gains a few lines on what the table entries may contain, since a translator's question about the wording probably leads there first.

Tests should pin down the text on each step for several tables. With no table, the counter shows "Respawn in: 3", "Respawn in: 2" and "Respawn in: 1". With only "Respawn in {0} seconds" present, all three steps put the digit in the middle, including "Respawn in 1 seconds". Adding the entry for the 1 changes the last step only. An empty general entry shows "3", "2" and "1", and an entry with two marks has both replaced.

@@ -2,10 +2,14 @@
  * Runs the timed parts of the die window: a countdown routine, a width tween, and a delayed hide
  * that is created only when the tween completes. Show clears what an earlier show left running
  * before it starts again, and Hide stops everything before the base window hides.
+ *
+ * The countdown's wording comes from the text table: "{0}" in an entry marks the place of the
+ * number, and an optional second entry words the 1 on its own.
  */
 #include "game/shell/DiePanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/game/SoundsController.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,6 +21,44 @@
 namespace Game::Scripts::UI {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Stands in a translated text where the number belongs.
+constexpr std::string_view kNumberMark = "{0}";
+// The optional text for the 1, for languages whose wording changes with the number.
+constexpr const char* kLastTextKey = "die_respawn_in_one";
+
+struct CountTexts {
+  std::string general;
+  std::string last;  // for the 1
+
+  const std::string& For(int left) const { return left == 1 ? last : general; }
+};
+
+CountTexts ReadCountTexts() {
+  CountTexts texts;
+  texts.general = ORBEX::LocalizationManager::GetString(DiePanel::kTextKey, "Respawn in: ");
+  // GetString answers a miss with an empty default by "####" and an error, so an empty general
+  // text is passed on as the bare mark, which shows the number alone.
+  const std::string fallback = texts.general.empty() ? std::string(kNumberMark) : texts.general;
+  texts.last = ORBEX::LocalizationManager::GetString(kLastTextKey, fallback);
+  return texts;
+}
+
+// Puts the number at every mark; a text without one is a prefix, and the number follows it.
+std::string WithNumber(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  auto at = text.find(kNumberMark);
+  if (at == std::string::npos) return text + digits;
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), digits);
+    at = text.find(kNumberMark, at + digits.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 const bool DiePanel::registered = Engine::TypeBuilder<DiePanel>("DiePanel")
                                       .Base<Infrastructure::BaseWindow>()
@@ -68,12 +110,13 @@
 }
 
 Engine::Routine DiePanel::Countdown() {
-  const std::string prefix = ORBEX::LocalizationManager::GetString(kTextKey, "Respawn in: ");
+  // Read once: a language change during the countdown does not affect the running one.
+  const CountTexts texts = ReadCountTexts();
   // Shows 3, 2 and 1, then ends a second after the 1. It never shows 0 and does not hide the
   // window.
   for (int left = kCountFrom; left > 0; --left) {
     if (counterText) {
-      counterText->SetText(prefix + std::to_string(left));
+      counterText->SetText(WithNumber(texts.For(left), left));
       CounterPop::Play(counterText->GetTransform());
     }
     co_await Engine::Wait::Seconds(1.0f);
